The contact sheets show only the editor font out of the four files the "data" generator writes. The palette, the transparency tables and the high scores are raw bytes, so a wrong colour, blend or name goes unnoticed until someone runs the game. Please put all four on the sheets under the "data" group. The pictures should come from the generated bytes, with the transparency tables named and their effect on plain colours easy to judge, and the high scores readable as text. The generated files and the existing font picture must stay as they are.

The generator produces four binary files: `gfx\\game.pal`, `data\\transp.tab`, `data\\font.dat` and `data\\highscor.ori`. Only one of them gets a picture, because `gen_data` calls `preview_font(font)` and has no counterpart for the other three. A mistake in a blend formula or in the palette order therefore passes through the generator silently and can only be found in the running game or a hex editor.

The sheet mechanism already supports what I need. `ag_sheet_entries()` takes a group, a name and an `ag_image`, and `preview_font` shows that an entry need not correspond to a PNG on disk. So I can add three more entries of the same kind without touching any other file. I keep the group `"data"` for all of them, including the palette, although that file lives under `gfx`. The four tables come from one generator, and someone checking them wants them side by side.

One choice is where the pictures take their data from. I could call `game_palette()` again and draw from `rgb8` values, but then a fault in how the bytes are laid out would never appear. Instead each preview receives the same vector that goes to `ag_write_file`. The palette colours are read back as byte triples, a transparency entry is found behind the count byte, and a score is reassembled from its four little-endian bytes. `gen_data` therefore has to hold the transparency tables and the scores in variables instead of passing temporaries straight to the writer.

For the palette I want the layout to expose the structure of the cube. The colours run in the order red, green, blue, so I place index `i` at column `i / 36 * 6 + i % 6` and row `i / 6 % 6`. That yields six square blocks, one per red step, with the 40 greys in a strip below. Index 180, for example, lands in column 30, row 0, so its 4 x 4 swatch starts at (122, 2). It should be pure red, and a swapped channel order would be obvious there.

The transparency tables are harder to show, since each one has 65536 entries. A map with the row going down and the column going across shows the overall shape, and half size keeps the picture at 400 x 340 for all six. The header describes `ag_resize` as a nearest/box resample, so shrinking probably averages neighbouring entries. That is acceptable for an overview, but it means the map cannot be trusted to reveal one wrong entry.

A map in palette order is also not something a person reads easily. So below each map I add a strip that shows the table in use: white, red, green and blue drawn over 16 greys from dark to light. The drawn indices are 215, 180, 30 and 5, and the grey rows run from 216 to 255 through `216 + i * 39 / 15`. These cells are filled directly from the table with no resampling, so their colours are exact.

Table 4 needs a special case. According to the comment on the tables its row is `tint * 16 + light`, not a colour on screen, so feeding it grey indices would produce a strip with no meaning. For that table the strip uses row `i * 16 + 15`, which is tint `i` at full light. Its white line then shows the 16 tints next to each other. With `i` equal to 1 the row is 31, the second cell of the strip.

Six unlabelled squares would force the reader to count, so each table gets its name above it. I considered `ag_text_mask` for the labels, but it depends on a font face and can return an empty mask on failure. The editor font is already in memory at that point, and drawing with it also exercises the glyphs. The longest label, "2 three quarters", has 16 characters and takes 96 pixels at a 6-pixel advance, which fits in the 128-pixel map width.

Drawing text requires a mapping from characters to glyphs. The comment above `FONT_GLYPHS` already gives the order and speaks of `FONT_SIGNS`, so I define that string and let `glyph_index` follow it: letters from 0 and 26, digits from 52, signs from 62. The last sign, `@`, becomes 82, the final drawn glyph. A character outside this set returns -1 and leaves a gap, and the null character is excluded explicitly because `strchr` would otherwise match the terminator.

The glyph loop inside `preview_font` becomes `draw_glyph`, which both the font grid and the text use. The grid keeps its 8 x 10 cells, its background and its doubling, so the font entry remains 264 x 128 with the same pixels set. The number 83 now has more than one reader, so it becomes `FONT_COUNT`. The table count likewise becomes `TRANSP_COUNT`, shared by the file builder and the array of names.

The high scores become lines of text. The bytes 0x50 0xC3 0x00 0x00 followed by `VEL` and a zero give the line `VEL  50000`. Today those eight bytes only reach the file, and nothing displays them. I size the image from the longest line and the number of entries, so a larger score cannot draw outside it. Five such lines of ten characters give 64 x 54, doubled to 128 x 108.

The order in `gen_data` needs some care. The labels depend on the font, so the previews can only run once `editor_font()` has succeeded. The simplest arrangement is to do all the writing first, in the present order, and then add the four entries. When a glyph is malformed the function still returns 1 after the palette and the transparency tables are written. In that case no entry is added, just as no font picture is added today.

A failed write does not suppress the pictures. The present code calls `preview_font` whatever `err` holds, and I keep that for the others, since the bytes are valid even if the disk is not. The new functions never contribute to `err`. The size of the transparency picture still has to be checked against the way the contact-sheet generator arranges its entries, but 400 x 340 is probably modest compared with the game's larger artwork.

A test should pin down that a successful run appends four `"data"` entries in the order `game.pal`, `transp.tab`, `font.dat`, `highscor.ori`, with sizes 328 x 68, 400 x 340, 264 x 128 and 128 x 108. It should also compare the four written files byte for byte with those from before, because these pictures must not influence them. One pixel check on the red palette swatch and one on the white line of table 4 would catch a mistake in the index arithmetic. I also include `<algorithm>`, which `std::max` needs here.

@@ -1,9 +1,11 @@
 // assetgen generator "data": the small binary tables: the game palette "gfx\\game.pal", the
 // transparency tables "data\\transp.tab", the editor font "data\\font.dat" and the pristine
-// high-score table "data\\highscor.ori".
+// high-score table "data\\highscor.ori". Each of the four also gets a picture on the contact sheets,
+// drawn from the very bytes that go into the file.
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,13 @@
     if (t == 0 && l == 15) f[0] = f[1] = f[2] = 1;
 }
 
+const int TRANSP_COUNT = 6;
+
+// Short names of the tables in file order, used as labels on the contact sheets.
+const char *const TRANSP_NAMES[TRANSP_COUNT] = {
+    "0 half", "1 quarter", "2 three quarters", "3 additive", "4 colour codes", "5 multiply",
+};
+
 // Table 0: half and half; 1: a quarter of the colour over the row; 2: three quarters;
 // 3: additive light; 4: colour codes (row = tint * 16 + light, column = colour);
 // 5: multiply (shadows).
@@ -79,7 +88,7 @@
 {
     // The file is one count byte followed by count tables of 256 x 256 palette indices each, so
     // entry (t, row, col) sits at byte 1 + t * 65536 + row * 256 + col.
-    const int count = 6;
+    const int count = TRANSP_COUNT;
     std::array<rgb8, 256> pal = game_palette();
     std::vector<uint8_t> out;
     out.reserve(1 + count * 65536);
@@ -120,9 +129,15 @@
 
 // ---- editor font ----
 
+// Glyphs that have a drawing: 26 + 26 letters, 10 digits and 21 signs.
+const int FONT_COUNT = 83;
+
+// The signs in glyph order; the first one is glyph 62.
+const char FONT_SIGNS[] = " !\"#$%&'()*+,-./:;=?@";
+
 // 5 x 7 glyphs, one string of 35 cells per glyph ('#' set). Glyph order: a-z, A-Z, 0-9, then
 // the 21 signs of FONT_SIGNS. The remaining glyphs up to 224 stay blank.
-const char *const FONT_GLYPHS[83] = {
+const char *const FONT_GLYPHS[FONT_COUNT] = {
     // a-z
     "..........###.....#.####.#...#.####", "#....#....####.#...##...##...#####.", "...........#####....#....#.....####",
     "....#....#.#####...##...##...#.####", "...........###.#...#######.....###.", "..##..#...####..#....#....#....#...",
@@ -181,7 +196,7 @@
     // The output always holds 224 glyphs of 7 bytes; only the first 83 are written, the rest stay
     // zero (blank).
     std::vector<uint8_t> out(224 * 7, 0);
-    for (int g = 0; g < 83; g++)
+    for (int g = 0; g < FONT_COUNT; g++)
         if (!pack_glyph(FONT_GLYPHS[g], &out[static_cast<size_t>(g) * 7])) {
             std::fprintf(stderr, "assetgen: editor font glyph %d is not 5 x 7\n", g);
             // An empty vector signals failure to gen_data, which then stops before writing the
@@ -189,20 +204,6 @@
             return {};
         }
     return out;
-}
-
-// A preview of the editor font for the contact sheets (never written to the content tree).
-void preview_font(const std::vector<uint8_t> &font)
-{
-    // 16 glyphs per row in 8 x 10 cells with a 2-pixel border; 83 glyphs need 6 rows, which gives
-    // 132 x 64.
-    ag_image img = ag_image_make(16 * 8 + 4, 6 * 10 + 4, ag_rgb(0.05f, 0.05f, 0.1f));
-    for (int g = 0; g < 83; g++)
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 5; c++)
-                if (font[static_cast<size_t>(g) * 7 + r] & (0x10 >> c)) img.at(2 + (g % 16) * 8 + c, 2 + (g / 16) * 10 + r) = ag_rgb(1, 1, 1);
-    // The sheet entry is doubled to 264 x 128 with ag_resize, which copies pixels when enlarging.
-    ag_sheet_entries().push_back({"data", "font.dat", ag_resize(img, img.w * 2, img.h * 2)});
 }
 
 // ---- high scores ----
@@ -228,6 +229,127 @@
     return out;
 }
 
+// ---- contact-sheet previews (never written to the content tree) ----
+
+const ag_rgba PREVIEW_BACK = {0.05f, 0.05f, 0.1f, 1.0f};
+const ag_rgba PREVIEW_INK = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Colour i of the palette file bytes as an opaque pixel.
+ag_rgba file_colour(const std::vector<uint8_t> &pal, int i)
+{
+    const uint8_t *c = &pal[static_cast<size_t>(i) * 3];
+    return ag_rgb(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+}
+
+// The rectangle must lie inside the image.
+void fill_rect(ag_image &img, int x, int y, int w, int h, ag_rgba c)
+{
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) img.at(i, j) = c;
+}
+
+// Glyph number of a character in the editor font, or -1 when the font does not draw it.
+int glyph_index(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 'a';
+    if (ch >= 'A' && ch <= 'Z') return 26 + ch - 'A';
+    if (ch >= '0' && ch <= '9') return 52 + ch - '0';
+    // strchr would also find the terminating 0, which is not a sign.
+    const char *sign = ch ? std::strchr(FONT_SIGNS, ch) : nullptr;
+    return sign ? 62 + static_cast<int>(sign - FONT_SIGNS) : -1;
+}
+
+// Sets the pixels of glyph g with its top-left corner at (x, y).
+void draw_glyph(ag_image &img, const std::vector<uint8_t> &font, int g, int x, int y)
+{
+    for (int r = 0; r < 7; r++)
+        for (int c = 0; c < 5; c++)
+            if (font[static_cast<size_t>(g) * 7 + r] & (0x10 >> c)) img.at(x + c, y + r) = PREVIEW_INK;
+}
+
+// One line of text, 6 pixels per character; a character without a glyph leaves a gap.
+void draw_text(ag_image &img, const std::vector<uint8_t> &font, const std::string &text, int x, int y)
+{
+    for (char ch : text) {
+        int g = glyph_index(ch);
+        if (g >= 0) draw_glyph(img, font, g, x, y);
+        x += 6;
+    }
+}
+
+// The colour cube as six 6 x 6 blocks (one per red step, green down, blue across) and the 40 greys
+// in a strip below, in 4 x 4 swatches.
+void preview_palette(const std::vector<uint8_t> &pal)
+{
+    ag_image img = ag_image_make(40 * 4 + 4, 6 * 4 + 4 + 6, PREVIEW_BACK);
+    for (int i = 0; i < 216; i++)
+        fill_rect(img, 2 + (i / 36 * 6 + i % 6) * 4, 2 + (i / 6 % 6) * 4, 4, 4, file_colour(pal, i));
+    for (int i = 216; i < 256; i++) fill_rect(img, 2 + (i - 216) * 4, 28, 4, 4, file_colour(pal, i));
+    ag_sheet_entries().push_back({"data", "game.pal", ag_resize(img, img.w * 2, img.h * 2)});
+}
+
+// The transparency tables, three to a line: the name, the whole table at half size (row down,
+// column across) and a strip that shows the table in use.
+void preview_transparency(const std::vector<uint8_t> &pal, const std::vector<uint8_t> &transp,
+                          const std::vector<uint8_t> &font)
+{
+    const int side = 128, cell_w = side + 4, cell_h = 10 + side + 2 + 4 * 6 + 4;
+    // White, red, green and blue of the colour cube, one line of the strip each.
+    const int drawn[4] = {215, 180, 30, 5};
+    ag_image img = ag_image_make(3 * cell_w + 4, 2 * cell_h + 4, PREVIEW_BACK);
+    for (int t = 0; t < TRANSP_COUNT; t++) {
+        // The tables follow the count byte.
+        const uint8_t *table = &transp[1 + static_cast<size_t>(t) * 65536];
+        int x = 4 + (t % 3) * cell_w, y = 4 + (t / 3) * cell_h;
+        draw_text(img, font, TRANSP_NAMES[t], x, y);
+        ag_image map = ag_image_make(256, 256);
+        for (int row = 0; row < 256; row++)
+            for (int col = 0; col < 256; col++) map.at(col, row) = file_colour(pal, table[row * 256 + col]);
+        ag_paste(img, ag_resize(map, side, side), x, y + 10);
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 16; i++) {
+                // The colours are drawn over 16 greys from dark to light; the rows of table 4 are
+                // codes, so there the strip steps through the 16 tints at full light.
+                int row = t == 4 ? i * 16 + 15 : 216 + i * 39 / 15;
+                fill_rect(img, x + i * 8, y + 10 + side + 2 + k * 6, 8, 6, file_colour(pal, table[row * 256 + drawn[k]]));
+            }
+    }
+    ag_sheet_entries().push_back({"data", "transp.tab", img});
+}
+
+void preview_font(const std::vector<uint8_t> &font)
+{
+    // 16 glyphs per row in 8 x 10 cells with a 2-pixel border; 83 glyphs need 6 rows, which gives
+    // 132 x 64.
+    ag_image img = ag_image_make(16 * 8 + 4, 6 * 10 + 4, PREVIEW_BACK);
+    for (int g = 0; g < FONT_COUNT; g++) draw_glyph(img, font, g, 2 + (g % 16) * 8, 2 + (g / 16) * 10);
+    // The sheet entry is doubled to 264 x 128 with ag_resize, which copies pixels when enlarging.
+    ag_sheet_entries().push_back({"data", "font.dat", ag_resize(img, img.w * 2, img.h * 2)});
+}
+
+// The high scores as text, one line per 8-byte entry, written in the editor font.
+void preview_high_scores(const std::vector<uint8_t> &scores, const std::vector<uint8_t> &font)
+{
+    std::vector<std::string> lines;
+    size_t longest = 0;
+    for (size_t pos = 0; pos + 8 <= scores.size(); pos += 8) {
+        const uint8_t *e = &scores[pos];
+        uint32_t s = 0;
+        for (int i = 0; i < 4; i++) s |= static_cast<uint32_t>(e[i]) << (8 * i);
+        char line[32];
+        std::snprintf(line, sizeof line, "%c%c%c %6u", e[4], e[5], e[6], static_cast<unsigned>(s));
+        lines.push_back(line);
+        longest = std::max(longest, lines.back().size());
+    }
+    ag_image img = ag_image_make(static_cast<int>(longest) * 6 + 4, static_cast<int>(lines.size()) * 10 + 4, PREVIEW_BACK);
+    int y = 2;
+    for (const std::string &line : lines) {
+        draw_text(img, font, line, 2, y);
+        y += 10;
+    }
+    ag_sheet_entries().push_back({"data", "highscor.ori", ag_resize(img, img.w * 2, img.h * 2)});
+}
+
 int gen_data(const std::string &, const std::string &out)
 {
     // The palette is written as 768 bytes of r, g, b triples in 0..255, in palette order.
@@ -240,14 +362,20 @@
     // Write results are OR-ed together, so any non-zero result makes the whole generator report
     // failure while the remaining files are still attempted.
     int err = ag_write_file(out, "gfx\\game.pal", pal);
-    err |= ag_write_file(out, "data\\transp.tab", transparency_tables());
+    std::vector<uint8_t> transp = transparency_tables();
+    err |= ag_write_file(out, "data\\transp.tab", transp);
     std::vector<uint8_t> font = editor_font();
     // A bad glyph returns 1 after the palette and transparency tables are already written, but
-    // before the font and high scores.
+    // before the font and high scores and before any preview.
     if (font.empty()) return 1;
+    err |= ag_write_file(out, "data\\font.dat", font);
+    std::vector<uint8_t> scores = high_scores();
+    err |= ag_write_file(out, "data\\highscor.ori", scores);
+    // The previews come last because their labels need the finished font.
+    preview_palette(pal);
+    preview_transparency(pal, transp, font);
     preview_font(font);
-    err |= ag_write_file(out, "data\\font.dat", font);
-    err |= ag_write_file(out, "data\\highscor.ori", high_scores());
+    preview_high_scores(scores, font);
     return err;
 }
 
